The line below the paged table says how many rows are loaded, but not how many the user has selected. Someone who marks a range of rows to copy has to count them by hand.

When more than one row is selected, the count text should end with the number selected, for example "共120条；已选中3条", and follow the selection as it changes. With one row or none selected, the text stays as it is.

A refresh that joins new rows to the loaded ones should keep such a multiple selection for the rows still shown, so that neither the selection nor its count is lost.

The text below the table comes from `countText`, which builds it from three facts: whether everything has been read, how many rows the model holds, and, under a filter, how many rows are shown. The selection plays no part in it. With 120 rows, all loaded and three of them selected, the text is "共120条", the same as with nothing selected.

The table already offers what is needed. `CStandardHpfTable` has `selectedKeys`, which returns the keys of the rows with selected cells in the order shown, and `sigSelectionChanged`, which reports a change. The constructor connects the current key and the model's filter, but not the selection, so a count in the text would go stale until something else updated it. I therefore need both the extra text and a connection that calls `showState`.

I count a selection only from two rows upwards. A click on a row normally selects that row, so a count of one would sit there almost permanently and tell the user nothing. The rule goes into a small helper, `severalSelected`, which returns the keys if there are at least two and an empty list otherwise. Both the text and the refresh use it, so they cannot disagree about what a multiple selection is.

The suffix belongs in `countText` and not in `showState`. A failure message should not be followed by a number of selected rows, and a plain loading text should stay short. Because the suffix is part of the count, it appears wherever the count appears. The consequence is that it disappears while a text without a count is shown and returns with the next count. I accept that, because the text then describes something else for a moment.

With the new lines, the 120 complete rows with three selected give "共120条；已选中3条". If a filter leaves seven of them and three of those are selected, the text goes from "共120条，筛选出7条" to "共120条，筛选出7条；已选中3条". With 50 rows loaded and more to come, it becomes "已显示50条，向下滚动加载更多；已选中3条". With one selected row, all three texts are exactly what they are today. The semicolon separates the selection from the sentence about loading, which already contains a comma.

The second half of the need is in `replaceRows`. It remembers `currentKey`, replaces the rows and sets that one key again. Nothing there remembers the other selected rows. Since the model's rows are exchanged as a whole, the view most likely drops its selection, and at best the current row is selected afterwards. A user who has marked several rows would then see the marks and the new count vanish because of a refresh, which makes the count look unreliable.

So I read the selected keys before the replacement and look up their rows afterwards. Keys are the right handle, because row numbers move when new rows come in front. Take a table with c, b, a in which b and a are selected, at rows 1 and 2. If the result of the refresh is e, d, c, b, a, the same keys are at rows 3 and 4. Today only the current key is set again; with the new lines both rows are selected, and the text counts two.

The helper `selectionOf` turns the keys into a `QItemSelection`. I could add one range per row, but a user who selects everything in a long list would produce thousands of ranges, which the selection model would have to handle one by one. The keys arrive in the order shown, so rows that follow each other are easy to join: rows 3 and 4 become one range, and a new row sorted in between simply splits it. A key that is gone or hidden by a filter has no row, which gives -1, and it is skipped.

The order inside `replaceRows` matters. `setCurrentKey` makes a row current and scrolls to it, and it probably also selects that row alone. The selection is therefore restored after it, with `ClearAndSelect`, so that a current row that the user had deselected does not slip back in. Selecting through the selection model does not change the current index. The scroll position is handled further down, after both steps, so the user's place is still decided last.

If none of the selected rows is left, the new selection is empty, and I leave alone whatever `setCurrentKey` has done. A selection of zero or one row also takes the old path unchanged. If three were selected and only one is still shown, that one stays selected, and the count disappears because it is below two.

All of this happens while `m_isReplacing` is set, and the new connection checks that flag as the one for the current key does. Otherwise the text could be computed several times while the rows are being exchanged. The refresh has to update the text itself once the rows are in place, which it probably does already by calling `showState`; that is worth confirming. The comment about the flag has to mention the selection as well. A list that is read again from its first page starts with no rows, so a selection is not carried over there, and the request does not ask for that.

A test should select one row and find the text unchanged, then select three and find the suffix, with and without a filter. It should reduce the selection to one and see the suffix go. For a refresh it should select two neighbouring rows, let newer rows arrive in front and compare `selectedKeys` before and after, and also check that `sigCurrentChanged` is not emitted. One more case should drop a selected row from the refreshed list and expect the others to stay selected.

@@ -14,12 +14,53 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace QAV
 {
+
+namespace
+{
+
+// The keys of the selected rows, in the order shown, if there are at least two; otherwise empty. A
+// single selected row is as a rule the current one, which needs neither a count nor any care.
+QStringList severalSelected(const WQ::CStandardHpfTable& table)
+{
+    const QStringList keys = table.selectedKeys();
+    return keys.size() > 1 ? keys : QStringList();
+}
+
+// The rows that the model shows for these keys. Rows that follow each other become one range, since
+// a user may select thousands of them at once. Keys that are gone or filtered out are left out.
+QItemSelection selectionOf(const CTextModel& model, const QStringList& keys)
+{
+    QItemSelection selection;
+    int first = -1;
+    int last = -1;
+    const auto addRange = [&] {
+        if (first >= 0) {
+            selection.select(model.index(first, 0), model.index(last, 0));
+        }
+    };
+    for (const QString& key : keys) {
+        const int row = model.getRowByDataIndex(model.getDataIndexByKey(key));
+        if (row < 0) {
+            continue;
+        }
+        if (first < 0 || row != last + 1) {
+            addRange();
+            first = row;
+        }
+        last = row;
+    }
+    addRange();
+    return selection;
+}
+
+} // namespace
 
 // Both queries answer through the panel's gate: m_pages reads the list page by page into takePage,
 // and m_newest reads the first page again into takeNewest for a refresh.
@@ -37,6 +78,12 @@
     connect(m_table, &WQ::CStandardHpfTable::sigCurrentKeyChanged, this, [this](const QString& key) {
         if (!m_isReplacing) {
             emit sigCurrentChanged(key);
+        }
+    });
+    // The text below the table counts the selected rows.
+    connect(m_table, &WQ::CStandardHpfTable::sigSelectionChanged, this, [this] {
+        if (!m_isReplacing) {
+            showState();
         }
     });
     connect(m_model, &CTextModel::sigFilterChanged, this, &CPagedTable::onFiltered);
@@ -187,17 +234,24 @@
 void CPagedTable::replaceRows(const Rows& rows)
 {
     const QString current = m_table->currentKey();
+    const QStringList selected = severalSelected(*m_table);
     QScrollBar& bar = *m_table->view()->verticalScrollBar();
     const bool isAtTop = bar.value() == 0;
     // The row at the top left of the viewport, found before the replacement, is used to keep the
     // user's place.
     const WQ::IBaseHpfTableDataPtr top = m_model->getDataByRow(m_table->view()->indexAt(QPoint(1, 1)).row());
-    // The flag also stops loading on scroll and the reaction to a filter change while the model
-    // changes under the view.
+    // The flag also stops loading on scroll and the reaction to a change of the filter or of the
+    // selection while the model changes under the view.
     m_isReplacing = true;
     m_model->replaceRows(rows);
     if (!current.isEmpty()) {
         m_table->setCurrentKey(current);
+    }
+    // Making a row current may select it alone, so a selection of several rows is set back after it.
+    const QItemSelection selection = selectionOf(*m_model, selected);
+    if (!selection.isEmpty()) {
+        m_table->view()->selectionModel()->select(selection,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // If the user had scrolled down, that row is found again by key; at the top, or if the row is
     // gone, the view goes to the top so the new rows show.
@@ -301,11 +355,15 @@
     // with 7 matching give 120 and 7.
     const bool isWhole = m_pages.state() == CPagedQuery::Complete;
     const QString count = QString::number(m_model->getDataCount());
+    // If several rows are selected, their number comes last: 120 rows with 3 selected give 120 and 3.
+    const int selected = severalSelected(*m_table).size();
+    const QString selection = selected > 0 ? QStringLiteral("；已选中%1条").arg(selected) : QString();
     if (m_model->isFiltered()) {
         return (isWhole ? QStringLiteral("共%1条，筛选出%2条") : QStringLiteral("已加载%1条，筛选出%2条"))
-            .arg(count, QString::number(m_model->rowCount()));
-    }
-    return (isWhole ? QStringLiteral("共%1条") : QStringLiteral("已显示%1条，向下滚动加载更多")).arg(count);
+                   .arg(count, QString::number(m_model->rowCount())) +
+               selection;
+    }
+    return (isWhole ? QStringLiteral("共%1条") : QStringLiteral("已显示%1条，向下滚动加载更多")).arg(count) + selection;
 }
 
 void CPagedTable::showState()
